Extend the drag-and-drop tests to drags that leave the list sideways with the button still held. The table of drops takes the pointer straight to its target, so a control that lost its drag, its marker or its drop position on such an excursion would still pass. We want coverage of leaving on either side and coming back to drop, of releasing out there after moving there, of an interruption while the pointer is outside, of the marker's solid line going and returning, and of the label in the program's own dialog. Existing checks stay as strict as they are.

The table behind DropTable describes a drop by its list size, top index, dragged item, target and expected index. The test body starts the drag, clears the recorded commands and goes straight to ptTarget. Nothing in a row can say that the pointer took another road, so the table only ever proves the direct gesture.

A hand moving a mouse does not keep to a narrow list. It slides off the side and comes back, with the button down the whole time. The control documents a state of its own for that: outside the list a release cancels and the marker turns dotted, while over the list a release drops and the marker is solid. The way into that state and out of it again is where a mistake could sit unnoticed, for example a drop flag that is never set back.

The excursion belongs in the table itself, as one more property of a row. The body after the target move already checks the selection, and the rest of it judges the finished drop, so a row with an excursion is held to the same standard as a direct one. A separate test for returning drags would have to repeat those expectations, and the copy would probably end up weaker.

I considered combining every row with every road through a parameter generator. That triples the dialogs that are opened, and most of the extra ones tell us nothing new. Five chosen rows are enough: down, up, the item's own index, the end of a short list, and a list that is already scrolled. Both sides appear among them.

Giving the new member a default value would leave the thirteen present rows untouched, but initialising such a struct with braces depends on the language version, and a short initialiser list may draw a warning. I prefer to state Detour::None in each row. The cost is thirteen rewritten rows whose numbers are the same as before.

The point outside needs care. Beyond the top or bottom edge the list scrolls by itself, which would change the top index and mix two behaviours. Beside therefore moves only in x, thirty pixels past the left or right edge of the client area, and keeps y at 40. That is level with the rows and clear of the border and an ordinary scroll bar. For a client area 120 pixels wide it gives (150, 40) on the right and (-30, 40) on the left.

Take the row "Down": fifty items, top index 0, item 1 dropped onto item 4, expected index 3. Today the pointer goes from the drag threshold directly to item 4. With Detour::None that stays so. In "DownByTheRight" the pointer first goes out to the right, where the test checks that the capture is held and that DragIndex() is still 1. It then goes to item 4, and the expected index is again 3, because the road must not matter.

I do not assert the drop index while the pointer is outside. The control might keep the last position or follow the pointer's height, and either would be reasonable as long as the release there cancels. The tests should pin what the user gets and leave that choice to the control.

The marker needs a test of its own, because a drop can land correctly under a wrong marker. BlackRows reports the rows that are black across the right half of the list. A solid line at item 4 gives rect4.top and rect4.top + 1, while a dotted line gives no such row. So I expect those two rows over the item, none beside the list, and the same two rows once the pointer is back on item 4.

Coming back to the very item the pointer left is the sharp case. The drop position may not have changed at all, so code that redraws only on a new position would leave the dotted line standing. The move on to item 6 then shows that the marker still follows the pointer. The final release checks the order too: item 1 dropped in front of item 6 in a list of eight ends at index 5.

A release outside should also be tried after a move to the same point, since that is how a real pointer arrives there. By then the marker is probably dotted, so a search for full black rows would miss one left behind. I compare the window with a fresh paint of itself instead, which finds a leftover of any form. The order, the selection on item 3 and the absence of a notification complete the case.

The interruptions in InterruptedDrag can strike while the pointer is beside the list as well. Each of the four actions already exists as a parameter, so a second test on the same fixture covers them all. What matters there is that the drag does not come back to life when the pointer returns over item 10 with the button held, and that the button-up then moves nothing. The comparison with a fresh paint serves here for the same reason.

In the program's own dialog, the present sequence ends with a drag released outside and the label reading "Item 3". I continue from there with the item at index 4, which is "Item 5". It goes to item 8, out to the left, back to item 8, and is released. It should stand at index 7 and the label should read "Item 5", which differs from the label before, so a drag that sent no notification at all would show.

All of this rests on behaviour that the control's and the marker's own descriptions state, plus helpers the tests already use. No existing expectation changes, and the direct rows send the same messages as before. What remains to be confirmed by running it is the fresh-paint comparison after the loss of focus, because there the list also redraws its selected item. I expect no difference, since a cancelled drag should repaint the list.

@@ -24,6 +24,16 @@
     }
 
     const int kEnd = -1;   // the drop target "empty area below the last item"
+
+    // The side by which a drag leaves the list, the button held, before it comes back.
+    enum class Detour { None, Left, Right };
+
+    // A point out of the list on that side, level with its rows: above or below the list the drag
+    // would scroll it.
+    POINT Beside(const RECT& rectClient, Detour side)
+    {
+        return POINT{ side == Detour::Left ? rectClient.left - 30 : rectClient.right + 30, 40 };
+    }
 
     // The list's whole window as it stands on the screen: the client area, the border and the
     // scroll bar.
@@ -72,6 +82,7 @@
     int nFrom;       // the dragged item
     int nOnto;       // the item whose top edge is the drop position, or kEnd
     int nExpected;   // the moved item's index afterwards
+    Detour detour;   // the pointer leaves the list on this side on its way to the drop position
 };
 
 class DropTable : public ListFixture, public ::testing::WithParamInterface<DropCase>
@@ -94,6 +105,13 @@
     ASSERT_EQ(SelChanges(), 1);
     EXPECT_EQ(SelChangeCommands()[0].nCurSel, c.nFrom);
     dlg.commands.clear();
+    if (c.detour != Detour::None)
+    {
+        // Beside the list the drag goes on, with its item.
+        Move(Beside(Client(), c.detour));
+        EXPECT_TRUE(dlg.m_wndList.Captured());
+        EXPECT_EQ(dlg.m_wndList.DragIndex(), c.nFrom);
+    }
     Move(ptTarget);
     // The list box's own drag-select does not follow the pointer during the drag.
     EXPECT_EQ(CurSel(), c.nFrom);
@@ -127,19 +145,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, DropTable, ::testing::Values(
-    DropCase{ "Down", 50, 0, 1, 4, 3 },
-    DropCase{ "Up", 50, 0, 6, 2, 2 },
-    DropCase{ "OwnIndex", 50, 0, 5, 5, 5 },
-    DropCase{ "OwnIndexPlusOne", 50, 0, 5, 6, 5 },
-    DropCase{ "OntoTheNextButOne", 50, 0, 5, 7, 6 },
-    DropCase{ "FirstToTheTopOfTheLast", 8, 0, 0, 7, 6 },
-    DropCase{ "LastToTheTopOfTheFirst", 8, 0, 7, 0, 0 },
-    DropCase{ "FirstToTheEnd", 8, 0, 0, kEnd, 7 },
-    DropCase{ "MiddleToTheEnd", 8, 0, 3, kEnd, 7 },
-    DropCase{ "LastToTheEnd", 8, 0, 7, kEnd, 7 },
-    DropCase{ "ScrolledDown", 50, 20, 22, 27, 26 },
-    DropCase{ "ScrolledUp", 50, 20, 30, 21, 21 },
-    DropCase{ "LastPageToTheTopOfItsFirst", 50, 49, 49, 36, 36 }),
+    DropCase{ "Down", 50, 0, 1, 4, 3, Detour::None },
+    DropCase{ "Up", 50, 0, 6, 2, 2, Detour::None },
+    DropCase{ "OwnIndex", 50, 0, 5, 5, 5, Detour::None },
+    DropCase{ "OwnIndexPlusOne", 50, 0, 5, 6, 5, Detour::None },
+    DropCase{ "OntoTheNextButOne", 50, 0, 5, 7, 6, Detour::None },
+    DropCase{ "FirstToTheTopOfTheLast", 8, 0, 0, 7, 6, Detour::None },
+    DropCase{ "LastToTheTopOfTheFirst", 8, 0, 7, 0, 0, Detour::None },
+    DropCase{ "FirstToTheEnd", 8, 0, 0, kEnd, 7, Detour::None },
+    DropCase{ "MiddleToTheEnd", 8, 0, 3, kEnd, 7, Detour::None },
+    DropCase{ "LastToTheEnd", 8, 0, 7, kEnd, 7, Detour::None },
+    DropCase{ "ScrolledDown", 50, 20, 22, 27, 26, Detour::None },
+    DropCase{ "ScrolledUp", 50, 20, 30, 21, 21, Detour::None },
+    DropCase{ "LastPageToTheTopOfItsFirst", 50, 49, 49, 36, 36, Detour::None },
+    DropCase{ "DownByTheRight", 50, 0, 1, 4, 3, Detour::Right },
+    DropCase{ "UpByTheLeft", 50, 0, 6, 2, 2, Detour::Left },
+    DropCase{ "OwnIndexByTheRight", 50, 0, 5, 5, 5, Detour::Right },
+    DropCase{ "MiddleToTheEndByTheLeft", 8, 0, 3, kEnd, 7, Detour::Left },
+    DropCase{ "ScrolledDownByTheRight", 50, 20, 22, 27, 26, Detour::Right }),
     [](const ::testing::TestParamInfo<DropCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ListFixture, DropAtOwnIndexRepaintsNothingButStillNotifies)
@@ -282,6 +305,28 @@
     }
 }
 
+TEST_F(ListFixture, ReleaseOutsideAfterMovingThereMovesNothing)
+{
+    for (Detour side : { Detour::Right, Detour::Left })
+    {
+        SCOPED_TRACE(side == Detour::Right ? "on the right" : "on the left");
+        const POINT ptOutside = Beside(Client(), side);
+        Down(OnItem(3));
+        Move(PastDragThreshold(OnItem(3)));
+        Move(OnItem(8));
+        Move(ptOutside);
+        ASSERT_TRUE(dlg.m_wndList.Captured());
+        dlg.commands.clear();
+        Up(ptOutside);
+        EXPECT_EQ(Order(), Identity(50));
+        EXPECT_EQ(CurSel(), 3);
+        EXPECT_EQ(SelChanges(), 0);
+        EXPECT_EQ(dlg.m_wndList.DragIndex(), -1);
+        // Out there the marker is dotted, no whole black row: a fresh paint shows any rest of it.
+        EXPECT_EQ(DifferencesFromFreshWindow(hList), 0) << "marker left behind";
+    }
+}
+
 TEST_F(ListFixture, ClickWithoutMoveSelectsAndMovesNothing)
 {
     dlg.recorder.Clear();
@@ -388,6 +433,27 @@
         EXPECT_FALSE(dlg.m_wndList.Captured());
         EXPECT_EQ(dlg.m_wndList.DragIndex(), -1);
     }
+}
+
+TEST_P(InterruptedDrag, BesideTheListDoesNotResumeWhenThePointerComesBack)
+{
+    Down(OnItem(3));
+    Move(PastDragThreshold(OnItem(3)));
+    Move(OnItem(8));
+    Move(Beside(Client(), Detour::Right));
+    ASSERT_TRUE(dlg.m_wndList.Captured());
+    GetParam().act(dlg, hList);
+    PumpMessages();
+    EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd)) << "the dialog closed";
+    EXPECT_NE(::GetCapture(), hList);
+    EXPECT_EQ(dlg.m_wndList.DragIndex(), -1);
+    EXPECT_EQ(DifferencesFromFreshWindow(hList), 0) << "marker left behind";
+
+    Move(OnItem(10));
+    EXPECT_FALSE(dlg.m_wndList.Captured());
+    EXPECT_EQ(dlg.m_wndList.DragIndex(), -1);
+    Up(OnItem(10));
+    EXPECT_EQ(Order(), Identity(50));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, InterruptedDrag, ::testing::Values(
@@ -503,6 +569,30 @@
     EXPECT_TRUE(BlackRows().empty()) << "a cancelled drag left its marker";
 }
 
+TEST_F(MarkerFixture, IsSolidOnlyWhileThePointerIsOverTheList)
+{
+    const RECT rect4 = ItemRect(hList, 4);
+    const RECT rect6 = ItemRect(hList, 6);
+    Down(OnItem(1));
+    Move(PastDragThreshold(OnItem(1)));
+    for (Detour side : { Detour::Right, Detour::Left })
+    {
+        SCOPED_TRACE(side == Detour::Right ? "on the right" : "on the left");
+        Move(OnItem(4));
+        EXPECT_EQ(BlackRows(), Rows(rect4.top, rect4.top + 1));
+        // A release here would cancel: no solid line.
+        Move(Beside(Client(), side));
+        EXPECT_TRUE(BlackRows().empty()) << "a solid marker where a release cancels";
+        // Back at the item it left, and on from there.
+        Move(OnItem(4));
+        EXPECT_EQ(BlackRows(), Rows(rect4.top, rect4.top + 1)) << "the marker did not turn solid again";
+        Move(OnItem(6));
+        EXPECT_EQ(BlackRows(), Rows(rect6.top, rect6.top + 1));
+    }
+    Up(OnItem(6));
+    EXPECT_EQ(Order(), Moved(8, 1, 5));
+}
+
 TEST_F(MarkerFixture, MovesWithinOneDropPositionDrawNothing)
 {
     Down(OnItem(1));
@@ -568,6 +658,21 @@
     PumpMessages();
     EXPECT_EQ(ReadTexts(hList), texts);
     EXPECT_EQ(WindowText(hLabel), _T("Item 3"));
+
+    // A drag that leaves the list and comes back drops its item, and the label shows it.
+    RECT rectClient;
+    ::GetClientRect(hList, &rectClient);
+    SendMouse(hList, WM_LBUTTONDOWN, MK_LBUTTON, PointInItem(hList, 4));
+    SendMouse(hList, WM_MOUSEMOVE, MK_LBUTTON, PointInItem(hList, 8));
+    SendMouse(hList, WM_MOUSEMOVE, MK_LBUTTON, Beside(rectClient, Detour::Left));
+    SendMouse(hList, WM_MOUSEMOVE, MK_LBUTTON, PointInItem(hList, 8));
+    SendMouse(hList, WM_LBUTTONUP, 0, PointInItem(hList, 8));
+    PumpMessages();
+    std::vector<tstring> expected = texts;
+    expected.erase(expected.begin() + 4);
+    expected.insert(expected.begin() + 7, texts[4]);
+    EXPECT_EQ(ReadTexts(hList), expected);
+    EXPECT_EQ(WindowText(hLabel), _T("Item 5"));
     dlg.DestroyWindow();
 }
 
